The tests say too little about what becomes of log lines when the handler changes. No test replays kept lines into a handler installed through setHandlerMadeBy. None has a line already waiting when an empty handler is set, or when a maker throws or returns an empty handler. None changes handlers while other threads log. A line dropped or written twice in those cases would go unnoticed. Please cover them, including a made handler that throws during the replay. The shared Recorder should be able to throw at chosen lines, so that failure tests need no handler of their own. Existing checks must stay.

The promise I want to pin down is that a line reaches one handler, in order, however handlers come and go. The only accepted loss is a line at which the handler itself throws. The header states this for both ways of installing a handler: setHandlerMadeBy is described as being like setHandler, except that it destroys the previous handler first and makes the new one under the lock.

The present checks do not carry that promise over to setHandlerMadeBy. Where a made handler is tested, the previous recorder ends with "kept" and "to the previous", and the next one ends with "to the next" alone. The kept line has therefore already gone to the previous handler, and nothing is waiting when the maker runs. If setHandlerMadeBy forgot to replay, that test would still pass.

The empty cases have a similar gap. The check after an empty handler expects only "while empty", and the check after a failed maker expects only "while nothing writes". Both lines are output after the handler has gone missing. An implementation that cleared its store when it received an empty handler, or when a maker threw, would satisfy both checks and still lose lines that were waiting before.

The failure test shows why the helper needs to grow. Recorder::handler() returns a lambda that always appends, so the test for a throwing handler builds its own shared vector and its own lambda with a hard-coded condition. A second failure test, this time through setHandlerMadeBy, would have to repeat all of that. I prefer to give Recorder a list named refused, which is empty by default, and to let its handler throw at any line found in that list.

The handler copies refused when handler() is called, while it shares lines with the recorder. The asymmetry is deliberate. The collected lines have to be readable afterwards, but the list of refused lines is a setting that the test makes up front. Copying it also means that the handler holds no reference to the Recorder, so a handler made from a temporary Recorder stays safe. The price is that refused must be set before handler() is called, and a comment on the member says so.

With an empty list, std::find returns the end iterator and the handler goes straight on to append the line. A recorder that sets nothing therefore collects exactly as it does now. The capture adds a vector of strings but no further share of lines, so checks that read the use count of lines are not disturbed.

The existing throwing test then names "kept 1" and "later bad" as refused and drops its private vector and lambda. The exception is still a std::runtime_error with the text "disk full", both EXPECT_NO_THROW checks remain, and the expected result is still "kept 2" followed by "later good". Only the source of the failure moves, so no check becomes weaker.

For the made handler I combine replay and failure in one test. Three lines, "kept 1", "kept 2" and "kept 3", wait in the system, and the recorder refuses "kept 2". After the install and one more output, the recorder must hold "kept 1", "kept 3" and "later". With the present Recorder the same sequence would collect "kept 2" as well, because its handler has no way to refuse a line.

That test goes one step further and installs a second made handler without any new output. Its recorder must stay empty. This covers two faults at once: a store that is not emptied after the replay, and a refused line that is put back for another attempt. The header says that a throwing handler loses the line it was given, so neither "kept 2" nor any of the delivered lines may turn up again.

For the empty handler I let "before" wait first, then set an empty handler and output "while empty". The first recorder must get both lines in that order. Then I empty the handler again, output "while empty again" and install a second recorder, which must get that single line. This second round matters because the system has by then moved from a working handler back to keeping lines, and the lines already delivered must not be replayed.

For makers that yield no handler there are two ways to fail: throwing, and returning an empty LineHandler. I put both into one test, with a line output before, between and after them. A working made handler must then receive "before", "after the throw" and "after the empty maker". The header compares a throwing maker with an empty handler, so it makes sense to hold both to the same result within one sequence.

The thread test at the end of the file joins its workers and compares a counter with threads * perThread, which catches lost lines under a single handler. It cannot say anything about lines that arrive during a swap. The new test has four workers with 500 lines each, while the main thread goes through twenty recorders. Before each recorder it sets an empty handler, and it then installs the recorder through setHandlerMadeBy, so lines can fall into the gap and have to be replayed.

A total alone would let one dropped line and one repeated line cancel out, so each line carries a number, t * perThread + i. The line "1203" belongs to worker 2 and is its line at index 203. Reading the recorders in the order of their installation, I expect each worker's index to be exactly the next one due, and each worker to end at 500. A dropped, repeated or reordered line breaks that sequence. Lines of different workers may mix freely, and the test makes no claim about their relative order.

The thread test must not depend on timing. If the main thread finishes its swaps before some worker starts, that worker's lines simply go to the last recorder, and the checks still hold. The last install is a working handler, so nothing can remain in the store, and the recorders are read only after all workers are joined. The implementation most likely locks in output and in both install functions, as the header describes, so I expect these tests to pass as the program stands; what they add is a guard against later changes.

@@ -1,6 +1,7 @@
 // A log system on its own: kept lines, replay, handler swaps, failing handlers, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -18,8 +19,16 @@
 // read after the handler is gone, and the use count tells whether a handler still exists.
 struct Recorder {
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+    // Lines at which the handler throws instead of collecting them. The handler takes a copy, so
+    // set this before calling handler().
+    std::vector<std::string> refused;
     logging::LineHandler handler() const {
-        return [lines = lines](std::string_view line) { lines->emplace_back(line); };
+        return [lines = lines, refused = refused](std::string_view line) {
+            if (std::find(refused.begin(), refused.end(), line) != refused.end()) {
+                throw std::runtime_error("disk full");
+            }
+            lines->emplace_back(line);
+        };
     }
 };
 
@@ -69,21 +78,37 @@
     EXPECT_EQ(*recorder.lines, std::vector<std::string>{"while empty"});
 }
 
+TEST(LogSystem, AnEmptyHandlerNeitherDropsNorRepeatsKeptLines) {
+    LogHandle handle;
+    handle->output("before");
+    // "before" is already waiting here and must survive the empty handler.
+    handle->setHandler(logging::LineHandler());
+    handle->output("while empty");
+    Recorder first;
+    handle->setHandler(first.handler());
+    EXPECT_EQ(*first.lines, (std::vector<std::string>{"before", "while empty"}));
+
+    // The same after a working handler: only the line that it never got is replayed.
+    handle->setHandler(logging::LineHandler());
+    handle->output("while empty again");
+    Recorder second;
+    handle->setHandler(second.handler());
+    EXPECT_EQ(*second.lines, std::vector<std::string>{"while empty again"});
+    EXPECT_EQ(first.lines->size(), 2u);
+}
+
 TEST(LogSystem, AThrowingHandlerLosesOnlyItsLine) {
     LogHandle handle;
     handle->output("kept 1");
     handle->output("kept 2");
-    auto seen = std::make_shared<std::vector<std::string>>();
-    auto throwing = [seen](std::string_view line) {
-        if (line == "kept 1" || line == "later bad") throw std::runtime_error("disk full");
-        seen->emplace_back(line);
-    };
+    Recorder recorder;
+    recorder.refused = {"kept 1", "later bad"};
     // The replay meets an exception at "kept 1" and must go on to "kept 2". setHandler swallows
     // it, and the handler stays installed.
-    EXPECT_NO_THROW(handle->setHandler(throwing));
+    EXPECT_NO_THROW(handle->setHandler(recorder.handler()));
     EXPECT_NO_THROW(handle->output("later bad"));
     handle->output("later good");
-    EXPECT_EQ(*seen, (std::vector<std::string>{"kept 2", "later good"}));
+    EXPECT_EQ(*recorder.lines, (std::vector<std::string>{"kept 2", "later good"}));
 }
 
 TEST(LogSystem, AHandlerMadeUnderTheLockComesAfterThePreviousIsGone) {
@@ -109,6 +134,23 @@
     EXPECT_EQ(*next.lines, std::vector<std::string>{"to the next"});
 }
 
+TEST(LogSystem, AMadeHandlerGetsTheKeptLinesAndLosesOnlyTheOneItThrowsAt) {
+    LogHandle handle;
+    handle->output("kept 1");
+    handle->output("kept 2");
+    handle->output("kept 3");
+    Recorder recorder;
+    recorder.refused = {"kept 2"};
+    EXPECT_NO_THROW(handle->setHandlerMadeBy([&] { return recorder.handler(); }));
+    handle->output("later");
+    EXPECT_EQ(*recorder.lines, (std::vector<std::string>{"kept 1", "kept 3", "later"}));
+
+    // The replay emptied the store, and the refused line is not kept for another try.
+    Recorder second;
+    handle->setHandlerMadeBy([&] { return second.handler(); });
+    EXPECT_TRUE(second.lines->empty());
+}
+
 TEST(LogSystem, AFailedMakingKeepsLinesForTheNextHandler) {
     LogHandle handle;
     // The exception from the maker is swallowed and leaves the system without a handler, so later
@@ -118,6 +160,21 @@
     Recorder recorder;
     handle->setHandler(recorder.handler());
     EXPECT_EQ(*recorder.lines, std::vector<std::string>{"while nothing writes"});
+}
+
+TEST(LogSystem, MakersThatYieldNoHandlerLeaveTheKeptLinesInPlace) {
+    LogHandle handle;
+    handle->output("before");
+    EXPECT_NO_THROW(handle->setHandlerMadeBy([]() -> logging::LineHandler { throw std::runtime_error("no file"); }));
+    handle->output("after the throw");
+    // A maker may also return an empty handler, which must count as no handler at all.
+    handle->setHandlerMadeBy([] { return logging::LineHandler(); });
+    EXPECT_NO_THROW(handle->output("after the empty maker"));
+
+    Recorder recorder;
+    handle->setHandlerMadeBy([&] { return recorder.handler(); });
+    EXPECT_EQ(*recorder.lines,
+              (std::vector<std::string>{"before", "after the throw", "after the empty maker"}));
 }
 
 TEST(LogHandle, CopiesShareOneSystem) {
@@ -168,4 +225,34 @@
     EXPECT_EQ(*count, threads * perThread);
 }
 
+TEST(LogSystem, SwapsWhileThreadsWriteNeitherDropNorRepeatLines) {
+    LogHandle handle;
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Each line is a number that tells its worker and its place among that worker's lines.
+        workers.emplace_back([&handle, t] {
+            for (int i = 0; i < perThread; ++i) handle->output(std::to_string(t * perThread + i));
+        });
+    }
+    std::vector<Recorder> recorders(20);
+    for (Recorder& recorder : recorders) {
+        // Lines that arrive between these two calls are kept and replayed into the recorder.
+        handle->setHandler(logging::LineHandler());
+        handle->setHandlerMadeBy([&] { return recorder.handler(); });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // Read in the order of installation, the recorders hold each worker's lines without a gap.
+    int next[threads] = {};
+    for (const Recorder& recorder : recorders) {
+        for (const std::string& line : *recorder.lines) {
+            const int number = std::stoi(line);
+            ASSERT_EQ(number % perThread, next[number / perThread]++) << "at line " << line;
+        }
+    }
+    for (int written : next) EXPECT_EQ(written, perThread);
+}
+
 }  // namespace
